The painter tests pin down only part of where a cell's text lands. The colour test covers left and right placement but not centring, and the elision test checks margins rather than position. The painter tests do not say how far a right or centred text moves when its cell widens, or that a larger mode is a pixel offset. They also leave open whether a cell away from the image's corner looks the same, and where a text that runs on over empty cells starts. Please cover these cases, so that a misplaced text fails a test of the painter itself.

The painter takes a placement mode whose meaning is documented precisely: 0 is left with a 3-pixel margin, 1 is right with the same margin, 2 is centred, and any other value is the offset from the cell's left edge. It also takes an optional `ownWidth` for a cell that spans empty neighbours. The present painter tests touch this contract only loosely, so a wrong offset could pass them as long as the text stays in roughly the right area.

The first test shows the gap most plainly. It loops over `gaLeft` and `gaRight`, paints "ЖЖЖ" in red, and counts red pixels on either side of column 60. A right-aligned text that stopped ten pixels too early would still have no red on the left and some on the right, so it would pass. `gaCenter` is not in that loop at all.

The elision test does include `gaCenter`, but with fourteen letters in a 60-pixel cell. Such a text fills the cell, so it says that the margins stay clear and that something is drawn between them, which is hardly a statement about centring. The test of a text being whole uses an offset of 10, but it compares two pictures painted with that same offset. If the painter started the text at 12 in both, the pictures could still match.

The obvious way to pin positions is to compute the expected column of the first letter. I don't want that, because the first dark column depends on the glyph's side bearing, the anti-aliasing and the font of the machine. The picture of a text drawn at one whole-pixel origin should, however, equal the picture of the same text drawn at another, only shifted. Comparing pictures therefore gives exact positions without knowing anything about the font, and the test for whole texts already compares images with `EXPECT_EQ`.

For the three named modes I paint the same text in a cell and in one 40 pixels wider. A left text must not move, a centred one must move 20 and a right one 40. Suppose the text is t pixels wide and `GridTextRoom` returns t + 6. The narrow cell is then t + 26 wide, so the right text starts at 23 and the centred one at 13. In the wider cell they start at 63 and 33. The extra width is even, so dropping a half pixel when centring cannot change the distance moved.

Ten pixels of drift in a right-aligned text would still go unnoticed if the drift were the same in both cells, so it is worth being clear about what this proves. It proves that the text follows the correct edge or the middle, not the size of the margin on the right. The elision test keeps checking that both 3-pixel margins stay clear.

For the offset modes I compare against the left-aligned picture. `GridTextMargin` itself, passed as a mode, must give the same picture as `gaLeft`, since both start at 3. Offsets 10 and 25 must give that picture moved by 7 and 22 pixels. I also require that no dark pixel stands before the offset. A painter that treated 10 as just another left alignment would start at 3 and fail on both checks, whereas today's comparison of two equal offsets would probably let it through.

The painter tests at hand all use a cell at the image's origin, although the grid hands the painter cells all over its viewport. A missing `Left` or `Top` in the arithmetic does not show when both are zero. So I paint a cell at (30, 20) on a green image and expect its area to equal the same cell painted alone. Afterwards I fill the cell with green and compare the whole image with an untouched green one, which catches any pixel painted outside the cell.

The run-on rule has two halves, and `GridRunOnOrigin` states them: the text is placed by its mode while it fits its own column with both margins, and otherwise starts from that column's left margin. For the first half I give an own width 20 pixels larger than the text's room inside a much wider cell. The part within the own column must equal an ordinary cell of that width, and the rest must hold no dark pixel. A painter that ignored `ownWidth` would push a right-aligned text to the far edge and fail here.

For the second half I pass half the text's room as the own width. Then all three named modes must give the picture of a plain left-aligned cell of the full width. I leave pixel offsets out of this case deliberately: the documentation speaks of the left margin there, and I would rather not fix a meaning for a mode that it does not discuss.

These cases need the same two pieces of work repeatedly, namely painting a cell into a fresh image and counting the dark pixels of an area. I put them into `PaintedCell` and `DarkPixels` beside `Rgb`. `PaintedCell` sets the font explicitly, so that the widths from `GridTextRoom` and the painted text rest on the same font, and it ends the painter before returning the image. The height of 40 is the one the whole-text test already uses.

Existing checks that do the same work by hand can then use the helpers without losing strength. In the elision test, dark pixels in the margins become those of the whole image minus those between the margins, and the result must still be 0. In the test of the title drawn over its empty neighbours, the strip of `GridTextMargin` columns and the part from `need[1]` onwards cover exactly the columns its conditions select today, with the same threshold of 128.

The colour test keeps its own loop, because it asks for red specifically and a count of dark pixels would be a weaker question. It only gains `gaCenter`, where red must appear in both halves. That is safe for the 120-pixel cell: the left case already requires the whole text to stay below column 60, so a centred "ЖЖЖ" has a letter on each side of the middle.

One trap in comparing pictures is that two blank images are equal. The widening case therefore also requires that the narrow cell contains some dark pixels, in every mode. The new cases use Cyrillic capitals, as the neighbouring tests do, because their heavy strokes reliably pass the threshold. No production behaviour changes, and the expectations come from the documented placement rules rather than from measured numbers.

@@ -23,22 +23,47 @@
               static_cast<int>((bbggrr >> 16) & 0xFF));
 }
 
+// The dark pixels of an area: the text, where it is black on a light background.
+int DarkPixels(const QImage &image, const QRect &area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
+}
+
+constexpr int kCellHeight = 40;
+
+// A cell of that width painted alone, black on white.
+QImage PaintedCell(const QFont &font, int width, const QString &text, int mode, int ownWidth = 0) {
+  QImage image(width, kCellHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  PaintGridCell(painter, image.rect(), text, mode, GridWhite, GridBlack, ownWidth);
+  painter.end();
+  return image;
+}
+
 TEST(GridCellPainter, FillsTheCellInBlueGreenRedOrderAndDrawsTheTextWhereTheModeSays) {
   QImage image(120, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QRect cell(0, 0, 120, 20);
-  for (int mode : {gaLeft, gaRight}) {
+  for (int mode : {gaLeft, gaCenter, gaRight}) {
     QPainter painter(&image);
     PaintGridCell(painter, cell, "ЖЖЖ", mode, 0xFFB0B0, 0x0000FF);
     painter.end();
     // $FFB0B0 is blue-violet: blue FF, green B0, red B0.
     EXPECT_EQ(image.pixel(60, 1) & 0xFFFFFF, Rgb(0xFFB0B0) & 0xFFFFFF);
-    // The text (pure red) lands on the side the mode names, and not on the other.
+    // The text (pure red) lands on the side the mode names, and not on the other; centred, on both.
     int left = 0, right = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 120; ++x)
         if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100) (x < 60 ? left : right)++;
-    if (mode == gaLeft) {
+    if (mode == gaCenter) {
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+    } else if (mode == gaLeft) {
       EXPECT_GT(left, 0);
       EXPECT_EQ(right, 0);
     } else {
@@ -56,12 +81,8 @@
     PaintGridCell(painter, QRect(0, 0, 60, 20), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", mode, GridWhite, GridBlack);
     painter.end();
     // Cut at an edge, the first or the last letter would be read as some other; the margins stay clear.
-    int inMargins = 0, inside = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (qGray(image.pixel(x, y)) < 128)
-          ++(x < GridTextMargin || x >= 60 - GridTextMargin ? inMargins : inside);
-    EXPECT_EQ(inMargins, 0) << "mode " << mode;
+    const int inside = DarkPixels(image, image.rect().adjusted(GridTextMargin, 0, -GridTextMargin, 0));
+    EXPECT_EQ(DarkPixels(image, image.rect()) - inside, 0) << "mode " << mode;
     EXPECT_GT(inside, 0) << "mode " << mode;
   }
 }
@@ -72,14 +93,77 @@
   for (const auto &[text, mode] : {std::pair<QString, int>{"maxMoveDown", 10}, {"Время\nактивации", gaLeft}}) {
     const int room = GridTextRoom(font, text, false, mode);
     // The same cell far wider: what the room shows must be what the wide cell shows there.
-    QImage fitted(room, 40, QImage::Format_RGB32), wide(room + 200, 40, QImage::Format_RGB32);
-    for (QImage *image : {&fitted, &wide}) {
-      image->fill(Qt::white);
-      QPainter painter(image);
-      painter.setFont(font);
-      PaintGridCell(painter, image->rect(), text, mode, GridWhite, GridBlack);
-    }
-    EXPECT_EQ(fitted, wide.copy(0, 0, room, 40)) << text.toStdString();
+    const QImage fitted = PaintedCell(font, room, text, mode);
+    const QImage wide = PaintedCell(font, room + 200, text, mode);
+    EXPECT_EQ(fitted, wide.copy(0, 0, room, kCellHeight)) << text.toStdString();
+  }
+}
+
+TEST(GridCellPainter, InAWiderCellALeftTextStaysACentredOneMovesHalfwayAndARightOneAllTheWay) {
+  const QFont font = QApplication::font();
+  const QString text = "ЖЖЖ";
+  const int width = GridTextRoom(font, text, false) + 20;
+  const int wider = 40; // even, so that centring drops no half pixel on the way
+  const struct {
+    int mode;
+    int moved;
+  } cases[] = {{gaLeft, 0}, {gaCenter, wider / 2}, {gaRight, wider}};
+  for (const auto &c : cases) {
+    const QImage narrow = PaintedCell(font, width, text, c.mode);
+    const QImage wide = PaintedCell(font, width + wider, text, c.mode);
+    EXPECT_GT(DarkPixels(narrow, narrow.rect()), 0) << "mode " << c.mode;
+    EXPECT_EQ(wide.copy(c.moved, 0, width, kCellHeight), narrow) << "mode " << c.mode;
+  }
+}
+
+TEST(GridCellPainter, AnyOtherModeIsTheOffsetOfTheTextFromTheCellsLeftEdge) {
+  const QFont font = QApplication::font();
+  const QString text = "ЖЖЖ";
+  const int width = GridTextRoom(font, text, false, 25) + 20;
+  const QImage left = PaintedCell(font, width, text, gaLeft);
+  for (int offset : {GridTextMargin, 10, 25}) {
+    const QImage shown = PaintedCell(font, width, text, offset);
+    // The left-aligned text, moved by what the offset exceeds the margin.
+    const int moved = offset - GridTextMargin;
+    EXPECT_EQ(DarkPixels(shown, QRect(0, 0, offset, kCellHeight)), 0) << "offset " << offset;
+    EXPECT_EQ(shown.copy(moved, 0, width - moved, kCellHeight), left.copy(0, 0, width - moved, kCellHeight))
+        << "offset " << offset;
+  }
+}
+
+TEST(GridCellPainter, ACellAwayFromTheCornerLooksTheSameAndNothingAroundItIsPainted) {
+  const QFont font = QApplication::font();
+  const QString text = "ЖЖЖ";
+  const QRect cell(30, 20, GridTextRoom(font, text, false) + 20, kCellHeight);
+  QImage untouched(cell.width() + 60, cell.height() + 40, QImage::Format_RGB32);
+  untouched.fill(Qt::green);
+  for (int mode : {gaLeft, gaCenter, gaRight}) {
+    QImage image = untouched;
+    QPainter painter(&image);
+    painter.setFont(font);
+    PaintGridCell(painter, cell, text, mode, GridWhite, GridBlack);
+    painter.end();
+    EXPECT_EQ(image.copy(cell), PaintedCell(font, cell.width(), text, mode)) << "mode " << mode;
+    // With the cell itself covered again, no trace of it is left.
+    QPainter cover(&image);
+    cover.fillRect(cell, Qt::green);
+    cover.end();
+    EXPECT_EQ(image, untouched) << "mode " << mode;
+  }
+}
+
+TEST(GridCellPainter, ATextOverEmptyCellsKeepsToItsOwnColumnWhileItFitsAndElseRunsOnFromTheMargin) {
+  const QFont font = QApplication::font();
+  const QString text = "ЖЖЖ";
+  const int room = GridTextRoom(font, text, false);
+  const int own = room + 20, whole = room + 120;
+  for (int mode : {gaLeft, gaCenter, gaRight}) {
+    const QImage fits = PaintedCell(font, whole, text, mode, own);
+    EXPECT_EQ(fits.copy(0, 0, own, kCellHeight), PaintedCell(font, own, text, mode)) << "mode " << mode;
+    EXPECT_EQ(DarkPixels(fits, QRect(own, 0, whole - own, kCellHeight)), 0) << "mode " << mode;
+    // Too wide for its own column it starts at the left margin, whatever the mode.
+    EXPECT_EQ(PaintedCell(font, whole, text, mode, room / 2), PaintedCell(font, whole, text, gaLeft))
+        << "mode " << mode;
   }
 }
 
@@ -271,15 +355,8 @@
   const QImage shot = grid->viewport()->grab().toImage();
   const QRect title = grid->visualRect(grid->model()->index(0, 1));
   // Dark pixels of the title in the value column's part of its row, and none left of its margin.
-  int before = 0, past = 0;
-  for (int y = title.top(); y <= title.bottom(); ++y)
-    for (int x = title.left(); x <= title.right(); ++x)
-      if (qGray(shot.pixel(x, y)) < 128) {
-        if (x < title.left() + GridTextMargin) ++before;
-        if (x >= title.left() + need[1]) ++past;
-      }
-  EXPECT_EQ(before, 0);
-  EXPECT_GT(past, 0);
+  EXPECT_GT(DarkPixels(shot, title.adjusted(need[1], 0, 0, 0)), 0);
+  EXPECT_EQ(DarkPixels(shot, QRect(title.left(), title.top(), GridTextMargin, title.height())), 0);
 }
 
 } // namespace
